Copying a stream to itself damages its content. With CopyFrom or CopyToEnd, a stream longer than one 64 KiB chunk overwrites bytes it has not read yet, and MemoryStream::LoadFromStream given its own stream comes back empty.

In a stream that can seek, a self-copy should place the requested bytes intact directly behind the range they came from. CopyFrom should still raise EReadError when more than 64 KiB is requested and the stream holds too little, but then write nothing. Loading a MemoryStream from itself should keep the content and rewind. Streams that cannot seek should behave as today.

CopyFrom and CopyToEnd both alternate between reading a chunk from source and writing it to this stream. That is correct while the two are different objects, because each one has a position of its own. When source is the same object as the target, there is only one position. Each write then starts where the last read stopped, and the next read starts where that write stopped.

Take an in-memory stream of 150000 bytes and call CopyFrom on itself with a count of 0. The position goes to 0 and CopyToEnd runs. It reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which nobody has read yet. It then reads the last 18928 bytes and writes them behind the end. The call returns 84464, the stream is 168928 bytes long, and the original second chunk is gone.

An explicit count fails in another way. With the same 150000 bytes and position 0, CopyFrom on itself with a count of 100000 has enough data to work with. The first chunk still lands on bytes 65536 to 131071. The second chunk needs 34464 bytes from position 131072, where only 18928 remain, so ReadBuffer raises EReadError. The caller is told that the source is too short, which is false, and the content is already damaged.

LoadFromStream has the simplest form of the problem. It rewinds the source, clears this stream and then copies from the source. If both are the same MemoryStream, Clear discards the very bytes that are about to be copied. CopyToEnd finds nothing to read, and the stream ends up empty without any error.

The result I want already exists for short content. A stream holding "abc" that is copied to itself from the start becomes "abcabc", because the single chunk is read completely before it is written. So the bytes to copy are the range that starts at the current position, and the copy goes directly behind that range. A longer self-copy should give the same result, whatever the chunk size is.

One way to get there is to read the whole range into memory first and write it afterwards. I reject that because the comment at the top of the file promises that memory use does not grow with the source. The source range and the target range do not overlap, since one ends where the other begins. I can therefore keep the chunks and seek explicitly before every read and every write. Writing at or after the end of the range cannot disturb a byte that is still to be read, so going forward is safe.

CopyWithin does this. It takes the current position as the start of the range, adds count to get the start of the copy, and moves one chunk at a time between the two. For the 150000-byte stream, the chunks of 65536, 65536 and 18928 bytes are written at 150000, 215536 and 281072. The stream ends at 300000 bytes, the call returns 150000, and the position is behind the last byte written, which is also where a short self-copy leaves it.

Growth makes one check necessary. If count exceeds what the stream holds, the first write goes to a place beyond the old end, and an in-memory stream grows to reach it. Later reads would then find bytes that were never part of the content, and the copy would appear to succeed. CopyFrom therefore compares the bytes held with count before it writes anything, and raises EReadError with the usual RSReadError text if there are too few. Today such a request also ends in EReadError, but any chunks before the one that fails have already been written.

CopyFrom only needs the new path when count is greater than CopyChunkSize. A smaller request goes through the existing loop in one pass: ReadBuffer fills the whole chunk, and only then does WriteBuffer run. CopyToEnd cannot use that shortcut. It calls Read directly, and Read may return fewer bytes than requested, so even a small self-copy could write over bytes that a short read left behind. It uses CopyWithin whenever the stream holds anything from its position onwards.

Streams that cannot seek need care. HandleStream raises EStreamError for any seek other than one to its current position, so Size raises on it. Such a stream may be a terminal or something similar, where reading and writing to the same object amounts to an echo and no stored bytes are at risk. BytesAhead turns that exception into 0, and both functions then continue with the present loop. A stream positioned at or beyond its end gives 0 or a negative number and takes the same route, so CopyToEnd returns 0 for it as it does now.

Using Size in CopyToEnd seems to contradict its declared contract, which says that it reads until Read returns 0 and never goes by size. The contract exists for pipes and /proc files, which report no useful size. I ask for the size only when source is this same object, and a size of 0 falls back to the reading loop. Copies between two different streams do not reach the new code, and callers such as the attachment code with its CopyFrom(content, 0) probably always pass two separate streams.

In LoadFromStream no copying is needed when the source is the stream itself. After the rewind, the content is already what the load should produce and the position is 0, so it can return before Clear. The order of rewinding before clearing stays, so the existing comment about a source that refuses the seek remains true.

I detect the self-copy by comparing addresses. That does not recognise a wrapper that forwards to this stream, such as an adapter around an inner stream. Recognising one would need knowledge of other classes, and I do not think this file should have it. The comment at the top should say that a stream that can seek may be its own source, because readers would otherwise have to work out whether that is allowed.

Tests should use content with a recognisable pattern, so that a misplaced chunk is noticed. The 150000-byte stream copied to itself with a count of 0 should give two identical halves and return 150000. A count of 100000 on the same stream should give 200000 bytes, with the first 100000 repeated. A count of 200000 should raise EReadError and leave the 150000 bytes unchanged. I would also run CopyToEnd on a stream that returns short reads, check that "abc" still becomes "abcabc", and load a MemoryStream from itself, expecting the same content at position 0.

@@ -1,8 +1,10 @@
 /*
  * Builds exact reads, exact writes and copies on the virtual Read, Write and Seek, and implements
  * those three for content held in memory. Copies pass through a buffer of at most 64 KiB, so
- * memory use does not grow with the source. In-memory streams share one position between reading
- * and writing, so content just written must be sought back to before it can be read.
+ * memory use does not grow with the source. A stream that can seek may be its own source: the
+ * range to copy is settled before the first write, and the copy goes directly behind that range.
+ * In-memory streams share one position between reading and writing, so content just written must
+ * be sought back to before it can be read.
  */
 #include "platform/Streams.h"
 
@@ -24,6 +26,39 @@
                    : origin == SeekOrigin::Current ? position
                                                    : size;
     return std::max<int64_t>(0, base + offset);
+}
+
+// How many bytes the stream holds from its position to its end; 0 or less when there are none.
+// A stream that cannot seek also gives 0: it keeps no bytes that a write could overwrite, so a
+// plain read and write loop is right for it.
+int64_t BytesAhead(Stream& stream) {
+    try {
+        int64_t size = stream.Size();
+        return size - stream.Position();
+    } catch (const EStreamError&) {
+        return 0;
+    }
+}
+
+// Copies the count bytes at the stream's position to the place directly behind them, and leaves
+// the position behind the copy. The stream must hold all count bytes: a write beyond its end could
+// otherwise fill the gap with bytes that later reads would take for content.
+int64_t CopyWithin(Stream& stream, int64_t count) {
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(count, CopyChunkSize)));
+    int64_t from = stream.Position();
+    // The two ranges touch but do not overlap, so no write reaches a byte still to be read.
+    int64_t to = from + count;
+    int64_t done = 0;
+    while (done < count) {
+        // Reading and writing share the one position, so each of them seeks to its own place.
+        int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(chunk.size()));
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(chunk.data(), n);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(chunk.data(), n);
+        done += n;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +97,18 @@
         source.SetPosition(0);
         return CopyToEnd(source);
     }
+    // Up to one chunk is read whole before it is written, so only a longer copy of a stream to
+    // itself would overwrite bytes that it has yet to read.
+    if (&source == this && count > CopyChunkSize) {
+        int64_t held = BytesAhead(*this);
+        if (held > 0) {
+            // Checked before the first write, because that write may make the stream longer.
+            if (held < count) {
+                throw EReadError(RSReadError);
+            }
+            return CopyWithin(*this, count);
+        }
+    }
     std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(count, CopyChunkSize)));
     int64_t left = count;
     while (left > 0) {
@@ -76,6 +123,14 @@
 }
 
 int64_t Stream::CopyToEnd(Stream& source) {
+    if (&source == this) {
+        // The end moves as the copy is written, so it is measured once, before the first write.
+        // Even a short copy needs this, since Read may return less than the stream holds.
+        int64_t held = BytesAhead(*this);
+        if (held > 0) {
+            return CopyWithin(*this, held);
+        }
+    }
     std::vector<uint8_t> chunk(static_cast<std::size_t>(CopyChunkSize));
     int64_t total = 0;
     for (int64_t n; (n = source.Read(chunk.data(), CopyChunkSize)) > 0; total += n) {
@@ -138,6 +193,10 @@
     // Rewinding comes before Clear, so a source that refuses the seek leaves the old content in
     // place.
     source.SetPosition(0);
+    if (&source == this) {
+        // The content is already the wanted one, and Clear would discard it.
+        return;
+    }
     Clear();
     CopyToEnd(source);
     FPosition = 0;
